The tests that run on the game's process-wide `Send` bus clean up in two ways. The fixture's `TearDown` lists two message kinds by hand, while the nested-send test has to unregister its local `nester` itself, near the end of the body. If a send throws before that point, the bus keeps a pointer to a dead object, and a later `AddFruit` send would call it. I want one way of cleaning up that also holds when a test is left early, without the repeated callback spelling. Existing checks stay, and a new case should show that a receiver comes off the bus after a throwing send.

The `Send` tests work on a bus that lives for the whole process, so a callback that stays registered outlives the test that put it there. A callback holds a raw pointer to the object it is bound to, and the bus expects that object to unregister before it dies. Cleanup in these tests is therefore a matter of correctness and not only of tidiness.

At present that cleanup is done in two places. `SendTest::TearDown` unregisters the fixture's own `OnMsg` for `Reorder` and for `AddFruit`, whichever of the two the test used. The nested-send test also registers `nester`, which is a local variable, and its own comment says that `TearDown` does not know this callback. The test therefore calls `Send::UnregisterMsg` for `nester` by hand, after its sends.

The manual call is the weak part, because it runs only when control reaches it. A bus dispatch catches nothing, so a receiver that throws ends the send and the exception leaves the test body. GoogleTest by default catches that exception and goes on with other tests. `nester` has been destroyed by then, but its entry is still in the `AddFruit` list, so a later `AddFruit` send in the same process would call a method on a dead object. One ordinary failure could then turn into a confusing crash somewhere else.

The `TearDown` list has a milder problem. It is a second record of which kinds the tests use, and it has to be kept in step by hand. A new test on a third kind would compile and pass while leaving its callback behind, unless its author remembered to extend the list. The expression `BroadcastCallBack(this, &SendTest::OnMsg)` is also written out at each registration and unregistration of the fixture.

Both problems go away if registering and unregistering belong to one object. I add a small class, `ScopedReceiver`, which registers in its constructor and unregisters in its destructor. C++ destroys locals on a normal return, on the early return from a failed `ASSERT`, and during unwinding to a handler, so the cleanup no longer depends on how the body ends. `TearDown` then has nothing left to do and can go, and so can the manual call for `nester`.

The other approach I considered is to let the fixture remember what was registered and have `TearDown` walk that list. It would cover any kind, but it would run after the test body has returned, when `nester` no longer exists. Unregistering only compares callbacks, so it would probably work in practice, but the bus would still hold a pointer to a dead object for a short time. A scoped object avoids that gap, because locals are destroyed in reverse order: a `ScopedReceiver` declared after `nester` goes first. I state that declaration order in the comment on the class.

Copying has to be ruled out. A copied `ScopedReceiver` would unregister when the copy dies, while the first one is still supposed to be active. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests need neither.

The fixture gets a `Callback()` method that builds the callback for its `OnMsg`. Returning a new object each time is safe, because two callbacks are equal when they name the same method on the same object. It also changes the access question. `OnMsg` is public today because the test bodies, being derived classes, may not form `&SendTest::OnMsg` from a protected member. Once the fixture forms that pointer itself, the reason is gone, so the members can be protected and the comment has to stop claiming otherwise.

The test of the static operations needs some care, since it unregisters halfway through and then sends again to show that nothing arrives. That explicit `Send::UnregisterMsg` is part of what it checks, so it stays and merely takes `Callback()` as its argument. The scoped object unregisters a second time when the body ends. This is harmless, because removing a callback that the list does not hold does nothing. Registration still goes through `Send::RegisterMsg`, now called from the constructor, so that static operation is exercised as before.

In the nested-send test the order of registration matters: `nester` has to come before the fixture's own callback, as the comment above those lines explains. Two scoped objects declared in that order register in that order. They stay registered during the final checks, where `nester` used to be off the bus already, but those checks compare recorded values and addresses, so the difference has no effect on them.

The new case should pin down the early exit itself. It registers the fixture inside a lambda and sends a named payload holding the double 1.5. `OnMsg` records the payload's address and then fails to read an `int32_t`, so `std::bad_any_cast` leaves the lambda. The case then sends a payload holding the `int32_t` 3. With the callback gone, `payloads` still has one entry and `values` is empty. With the present pattern, a plain registration followed by a manual unregistration after the send, the throw would skip the unregistration; the second send would arrive, leaving two entries in `payloads` and 3 in `values`.

I use named payloads in that case on purpose. They go straight to the bus by reference, so the result depends on registration alone and not on how `Send` handles a payload built in the call when a receiver throws. The existing sends keep their present form, because the nested-send test is about payloads built in the call. Nothing outside the tests is affected, since the new class sits in the unnamed namespace beside the fixture.

@@ -289,21 +289,34 @@
 
 namespace {
 
-// Receivers on the game's bus; unregistered after every test because the bus lives for the whole process.
+// Keeps one callback on the game's bus for the length of a scope. The bus lives for the whole process,
+// so an entry left behind would be called on a dead object by a later send. The destructor also runs
+// when a failed ASSERT or an exception ends the scope early. Declare it after the object the callback
+// is bound to, so that the entry is gone before that object is.
+class ScopedReceiver {
+public:
+    ScopedReceiver(SendType type, const BroadcastCallBack& callback) : m_type(type), m_callback(callback) {
+        Send::RegisterMsg(m_type, m_callback);
+    }
+    // Harmless if the test has unregistered the callback itself: an unknown callback is ignored.
+    ~ScopedReceiver() { Send::UnregisterMsg(m_type, m_callback); }
+    // A copy would unregister the callback while the first object still stands for it.
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+private:
+    SendType m_type;
+    BroadcastCallBack m_callback;
+};
+
+// Records what reaches it from the game's bus. Tests register it through ScopedReceiver.
 class SendTest : public ::testing::Test {
 protected:
-    // The callbacks hold a pointer to this fixture, which dies after the test, so an entry left
-    // behind would be called on a dead object by a later send. Both kinds are removed whichever
-    // the test used, because unregistering an unknown callback does nothing.
-    void TearDown() override {
-        Send::UnregisterMsg(SendType::Reorder, BroadcastCallBack(this, &SendTest::OnMsg));
-        Send::UnregisterMsg(SendType::AddFruit, BroadcastCallBack(this, &SendTest::OnMsg));
-    }
-
-public:
-    // Public because test bodies are derived classes, which may not form &SendTest::OnMsg from a
-    // protected member. Addresses are kept only for comparison, and an entry that is not an
-    // int32_t makes the cast throw out to the sender.
+    // Formed here because test bodies are derived classes, which may not form &SendTest::OnMsg
+    // from a protected member.
+    BroadcastCallBack Callback() { return BroadcastCallBack(this, &SendTest::OnMsg); }
+    // Addresses are kept only for comparison, and an entry that is not an int32_t makes the cast
+    // throw out to the sender.
     void OnMsg(BroadcastPayload& objs) {
         payloads.push_back(&objs);
         sizes.push_back(objs.size());
@@ -319,14 +332,15 @@
 }  // namespace
 
 TEST_F(SendTest, StaticOperationsUseTheOneBus) {
-    Send::RegisterMsg(SendType::AddFruit, BroadcastCallBack(this, &SendTest::OnMsg));
+    const ScopedReceiver receiver(SendType::AddFruit, Callback());
     EXPECT_NE(Send::Instance().broadcastTable.Find(SendType::AddFruit), nullptr);
     Send::SendMsg(SendType::AddFruit, {std::any(int32_t{3}), std::any(int32_t{1}), std::any(int32_t{7})});
     BroadcastPayload objs{std::any(int32_t{4}), std::any(int32_t{2}), std::any(int32_t{9})};
     Send::SendMsg(SendType::AddFruit, objs);
     // The receiver saw the sender's own object, so a named payload is passed on without a copy.
     EXPECT_EQ(payloads.back(), &objs);
-    Send::UnregisterMsg(SendType::AddFruit, BroadcastCallBack(this, &SendTest::OnMsg));
+    // Called by hand although receiver would do it later, because the send below needs it done.
+    Send::UnregisterMsg(SendType::AddFruit, Callback());
     // Sent after unregistering: the six values below come from the first two sends, and this one
     // adds none.
     Send::SendMsg(SendType::AddFruit, objs);
@@ -334,13 +348,27 @@
 }
 
 TEST_F(SendTest, KindsWithoutPayloadShareOneEmptyPayload) {
-    Send::RegisterMsg(SendType::Reorder, BroadcastCallBack(this, &SendTest::OnMsg));
+    const ScopedReceiver receiver(SendType::Reorder, Callback());
     Send::SendMsg(SendType::Reorder);
     Send::SendMsg(SendType::Reorder);
     ASSERT_EQ(payloads.size(), 2u);
     EXPECT_EQ(payloads[0], &Send::EmptyPayload());
     EXPECT_EQ(payloads[1], &Send::EmptyPayload());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST_F(SendTest, ReceiverComesOffWhenASendThrowsOutOfItsScope) {
+    BroadcastPayload wrong{std::any(1.5)};
+    BroadcastPayload right{std::any(int32_t{3})};
+    const auto sendWrongType = [&] {
+        const ScopedReceiver receiver(SendType::AddFruit, Callback());
+        Send::SendMsg(SendType::AddFruit, wrong);
+    };
+    EXPECT_THROW(sendWrongType(), std::bad_any_cast);
+    // OnMsg could read this payload, so only its absence from the bus keeps the 3 out of values.
+    Send::SendMsg(SendType::AddFruit, right);
+    EXPECT_EQ(payloads, (std::vector<const BroadcastPayload*>{&wrong}));
+    EXPECT_TRUE(values.empty());
 }
 
 // A payload built in the call is reused from send to send, and a send from inside a receiver gets a
@@ -363,13 +391,10 @@
     } nester{this, &outerAfterInner};
     // Registered before the fixture's own callback, so the inner send has reached OnMsg before the
     // outer payload does.
-    Send::RegisterMsg(SendType::AddFruit, BroadcastCallBack(&nester, &Nester::OnAdd));
-    Send::RegisterMsg(SendType::AddFruit, BroadcastCallBack(this, &SendTest::OnMsg));
+    const ScopedReceiver nesterOnBus(SendType::AddFruit, BroadcastCallBack(&nester, &Nester::OnAdd));
+    const ScopedReceiver testOnBus(SendType::AddFruit, Callback());
     Send::SendMsg(SendType::AddFruit, {std::any(int32_t{1}), std::any(int32_t{10})});
     Send::SendMsg(SendType::AddFruit, {std::any(int32_t{3}), std::any(int32_t{30})});
-    // nester is a local of this test and TearDown does not know its callback, so it has to be
-    // removed here.
-    Send::UnregisterMsg(SendType::AddFruit, BroadcastCallBack(&nester, &Nester::OnAdd));
     // Inner send first (it ran inside the nester), then the outer one, then the next send.
     EXPECT_EQ(values, (std::vector<int32_t>{2, 20, 1, 10, 3, 30}));
     EXPECT_EQ(outerAfterInner, (std::vector<int32_t>{10}));
